BigInteger declares a capacity of 4096 bits, but shifting and dividing stop short of it. ShiftLeft aborts on some results that would fit, because it reserves an extra limb for every shift that is not a multiple of 32. DivideSmallQuotient can abort on operands that are themselves valid, since it needs spare room for scaling them and for classifying the remainder. Make both usable up to the full declared capacity, so that the bound proved for callers is the only one that matters. Results beyond the capacity must still abort, and results that succeed today must not change.

The capacity check in ShiftLeft tests an estimate rather than the result. newSize is size_ plus limbShift, plus one whenever bitShift is not zero, whether or not any bits actually cross into a new limb. A value that occupies all 128 limbs can therefore not be shifted by even one bit, although its top limb may have plenty of leading zeros.

DivideSmallQuotient inherits this and adds a need of its own. It stores copies of both operands scaled by shift, so that the divisor's top limb has its top bit set. Later it stores twice the remainder in order to compare it with the divisor. For the divisor, the scaling never needs another limb, so only the estimate in ShiftLeft is at fault there. The scaled dividend and the doubled remainder, however, can really outgrow the array, even though the quotient and its remainder class are perfectly representable.

In ShiftLeft I compute the exact limb count from BitLength() + bits, rounded up to whole limbs. Take a value with 128 limbs whose top limb is 1, shifted by 3. Today newSize is 129 and the check aborts. With the exact count, the bit length is 4065, and 4065 + 3 + 31 divided by 32 gives 128, so the shift succeeds. The carry limb then has to be written conditionally, because in this case limbs_[size_ + limbShift] would be limbs_[128], one past the end. When the exact count does include another limb, the write happens as before.

For the division, fixing ShiftLeft alone is not enough, because a scaled dividend may truly need more than 4096 bits. Raising kCapacity would only move the problem, and it would enlarge every BigInteger. The scaling serves only the estimate of each quotient limb, and that estimate looks at just two limbs of the dividend and one of the divisor. I can compute those scaled limbs on demand from pairs of adjacent unscaled limbs, and run the comparison and subtraction on the unscaled values. This also makes the copy of the divisor unnecessary, so d can simply refer to it.

The estimate remains a safe lower bound. Scaling both sides by the same power of two leaves the quotient unchanged, and the limbs being read are exactly those the stored copies would hold. The loop may start at a smaller j, because the unscaled dividend can be one limb shorter than the scaled one. Its invariant still holds at the start: r is below 2^(32 * size of r), and d is at least 2^(32 * (n - 1)). The limb reader needs care in two places: limb 0 has no lower neighbour, and a shift of 0 must not become a 32-bit shift of a 32-bit value. Joining the two limbs in a 64-bit word handles the latter.

The remainder can be classified in the same way. I compare the limbs of the doubled remainder with those of d from the top down, starting one limb above d so that a bit carried out of the remainder's top limb is noticed. The remainder is no longer scaled, but neither is the divisor, so the class is the same.

As a full-size example, I divide 2^4095 by 2^4064. The divisor's top limb is 1, so shift is 31, and today scaling the dividend asks for 129 limbs and aborts. Reading scaled limbs instead gives an estimate of 2^31 - 1, one correction raises it to 2^31, and the remainder is kZero. As a small example, 7 divided by 2 gives quotient 3 and kHalf both today and afterwards.

Callers are documented to need about 2,800 bits at most, so the conversions should see no difference. Tests should pin down the two full-size cases above, a shift whose result needs 4097 bits and must still abort, and remainders just below, at and just above half. One of those should use a 128-limb divisor with its top bit set, where doubling the remainder can carry out of the array. A divisor whose top bit is already set covers a shift of 0.

@@ -29,6 +29,23 @@
 // Friend of BigInteger: the limb-level helpers of the division.
 struct BigIntegerAccess {
     static std::uint32_t Limb(const BigInteger& x, int i) { return i < x.size_ ? x.limbs_[i] : 0; }
+
+    // Limb i of x * 2^shift, 0 <= shift < 32, computed without storing the product.
+    static std::uint32_t ScaledLimb(const BigInteger& x, int i, int shift) {
+        const std::uint64_t low = i > 0 ? Limb(x, i - 1) : 0;
+        const std::uint64_t pair = (static_cast<std::uint64_t>(Limb(x, i)) << 32) | low;
+        return static_cast<std::uint32_t>((pair << shift) >> 32);
+    }
+
+    // 2 * r against d, for r < d.  (-1, 0, +1)
+    static int CompareTwice(const BigInteger& r, const BigInteger& d) {
+        for (int k = d.size_; k >= 0; --k) {  // from one limb above d: 2 * r may carry into it
+            const std::uint32_t twice = ScaledLimb(r, k, 1);
+            const std::uint32_t limb = Limb(d, k);
+            if (twice != limb) return twice < limb ? -1 : 1;
+        }
+        return 0;
+    }
 
     // r >= d * 2^(32 j) ?  (-1, 0, +1)
     static int CompareShifted(const BigInteger& r, const BigInteger& d, int j) {
@@ -113,12 +130,13 @@
     if (size_ == 0 || bits == 0) return;
     const int limbShift = bits / 32;
     const int bitShift = bits % 32;
-    const int newSize = size_ + limbShift + (bitShift != 0 ? 1 : 0);
+    // The exact size of the result, so that whatever fits in the capacity is accepted.
+    const int newSize = (BitLength() + bits + 31) / 32;
     VARNITZ_BIG_CHECK(newSize <= kCapacity);
     if (bitShift == 0) {
         for (int i = size_ - 1; i >= 0; --i) limbs_[i + limbShift] = limbs_[i];
     } else {
-        limbs_[size_ + limbShift] = limbs_[size_ - 1] >> (32 - bitShift);
+        if (newSize > size_ + limbShift) limbs_[size_ + limbShift] = limbs_[size_ - 1] >> (32 - bitShift);
         for (int i = size_ - 1; i > 0; --i) {
             limbs_[i + limbShift] = (limbs_[i] << bitShift) | (limbs_[i - 1] >> (32 - bitShift));
         }
@@ -139,23 +157,23 @@
     using A = BigIntegerAccess;
     VARNITZ_BIG_CHECK(!divisor.IsZero());
 
-    // Scale both so that the divisor's top limb has its top bit set. The quotient stays the same;
-    // the remainder is scaled by the same power of two, which keeps its comparison with the
-    // divisor and with zero.
+    // The estimates see both operands scaled by 2^shift, which sets the top bit of the divisor's
+    // top limb and keeps the quotient. The scaled limbs are only read, never stored, so the
+    // operands may fill the whole capacity.
     const int shift = 32 - BitLength32(A::Top(divisor));
     BigInteger r = dividend;
-    BigInteger d = divisor;
-    r.ShiftLeft(shift);
-    d.ShiftLeft(shift);
+    const BigInteger& d = divisor;
 
     const int n = A::Size(d);
-    const std::uint64_t divisorTop = static_cast<std::uint64_t>(A::Top(d)) + 1;  // up to 2^32
+    const std::uint64_t divisorTop = static_cast<std::uint64_t>(A::ScaledLimb(d, n - 1, shift)) + 1;  // up to 2^32
     std::uint64_t quotient = 0;
     for (int j = A::Size(r) - n; j >= 0; --j) {
-        // Invariant: r < d * 2^(32 (j + 1)), so the top two limbs below are < divisorTop * 2^32
-        // and the estimate is below 2^32. With R >= top * 2^(32 (n+j-1)) and
-        // d * 2^(32 j) < divisorTop * 2^(32 (n-1+j)), estimate <= floor(r / (d * 2^(32 j))).
-        const std::uint64_t top = (static_cast<std::uint64_t>(A::Limb(r, n + j)) << 32) | A::Limb(r, n + j - 1);
+        // Invariant: r < d * 2^(32 (j + 1)), so the top two scaled limbs below are
+        // < divisorTop * 2^32 and the estimate is below 2^32. With R = r * 2^shift and
+        // D = d * 2^shift, R >= top * 2^(32 (n+j-1)) and D * 2^(32 j) < divisorTop * 2^(32 (n-1+j)),
+        // so estimate <= floor(R / (D * 2^(32 j))) = floor(r / (d * 2^(32 j))).
+        const std::uint64_t top =
+            (static_cast<std::uint64_t>(A::ScaledLimb(r, n + j, shift)) << 32) | A::ScaledLimb(r, n + j - 1, shift);
         std::uint64_t limb = top / divisorTop;
         if (limb != 0) A::SubtractMultipleShifted(r, d, static_cast<std::uint32_t>(limb), j);
         while (A::CompareShifted(r, d, j) >= 0) {
@@ -172,9 +190,7 @@
 
     RemainderKind kind = RemainderKind::kZero;
     if (!r.IsZero()) {
-        BigInteger twice = r;
-        twice.ShiftLeft(1);
-        const int c = BigInteger::Compare(twice, d);
+        const int c = A::CompareTwice(r, d);
         kind = c < 0 ? RemainderKind::kBelowHalf : c == 0 ? RemainderKind::kHalf : RemainderKind::kAboveHalf;
     }
     return {quotient, kind};
